The fixture test for the rich text reader can pass without checking anything: if a fixture's input and expected text both read as empty, the two empty strings match. A single wrong line end also ends the test, so later fixtures go unchecked. An empty or unreadable fixture should count as a failure, and a wrong line end in one fixture should not hide the results of the others.

ReadFixture checks only that the path is a regular file and then returns whatever ReadFile gives. ReadFile returns "" for a file that it cannot read, so a file that exists but is empty or lacks read permission gets through without a complaint. If both the .rtf and the .txt of one fixture are in that state, RtfToText receives "", which should give "", the loop over text has nothing to look at, and the final EXPECT_EQ compares "" with "". The test is green although no document was read.

The second weakness is in how the line ends are checked. The loop walks through text and uses ASSERT_EQ and ASSERT_FALSE inside the loop over kFixtures. Either of them returns from the whole test, so one lone CR or LF means that the final comparison for this fixture and all work on the later fixtures never happen. Take a result "Eins\nZwei\r\n" with a .txt file containing "Eins\nZwei\n". At present ASSERT_FALSE fails at position 4 and the test is over. I want that fixture to fail and the next one still to be compared.

Changing the two assertions to EXPECT would be the smallest step, but a reader that wrote LF everywhere would then produce one failure per line. I prefer to turn the comparison around: put a CR before each LF of the expected text and compare the result with that in one EXPECT_EQ. In the example the expected string becomes "Eins\r\nZwei\r\n", which differs from the result at the first line end, and the loop carries on. A result "a\rb\r\n" against a .txt file with "ab\n" also still fails, because the expected string is "ab\r\n".

This is no looser than before. A result passes today only if each CR is followed by LF, each LF is preceded by CR, and the text without its CRs equals the .txt file. That file therefore contains no CR, and the result is exactly the file with CR LF for each LF. A .txt file that itself had CR LF fails today and still fails, since its line ends would become "\r\r\n". The explicit position in the message goes away, but EXPECT_EQ prints both strings, and SCOPED_TRACE still names the fixture.

For the empty file, the check belongs in ReadFixture, so that it covers the input and the expected text alike. It has to be an EXPECT, because ASSERT_* cannot be used in a function that returns a value. The regular file check stays, as it tells a missing file from an empty one; a missing file simply reports both failures. This relies on no fixture being empty on purpose, which is probably so, since these are real documents with text. Empty input needs no fixture file to be tested.

@@ -132,7 +132,11 @@
     // ASSERT_* cannot be used in a function that returns a value, so a missing file is reported
     // with EXPECT and the reading goes ahead.
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
-    return ReadFile(path);
+    const std::string data = ReadFile(path);
+    // ReadFile gives "" for a file it cannot read. An empty input would match an empty expected
+    // text, and the fixture would pass without a check.
+    EXPECT_FALSE(data.empty()) << name << " is empty or cannot be read";
+    return data;
 }
 
 // Each name has an .rtf input and a .txt file with the expected text.
@@ -144,18 +148,16 @@
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const std::string text = RtfToText(ReadFixture(std::string(name) + ".rtf"));
-        std::string lf;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // A CR is dropped once it has been confirmed to start a CR LF pair.
-            if (text[i] == '\r') {
-                ASSERT_EQ(text.substr(i, 2), "\r\n") << "at " << i;
-                continue;
-            }
-            // An LF with no CR before it fails. What remains is compared with the .txt file.
-            ASSERT_FALSE(text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) << "at " << i;
-            lf += text[i];
+        // The .txt file has LF alone, so each LF gets its CR here. The result stays as it is: a
+        // lone CR or LF in it differs like any other wrong character.
+        std::string expected;
+        for (const char c : ReadFixture(std::string(name) + ".txt")) {
+            if (c == '\n')
+                expected += '\r';
+            expected += c;
         }
-        EXPECT_EQ(lf, ReadFixture(std::string(name) + ".txt"));
+        // EXPECT, not ASSERT: the fixtures after a failing one are still compared.
+        EXPECT_EQ(text, expected);
     }
 }
 
